Some `nfce` rows may have an empty `nfce_chave` although the name of their authorised XML (`<chave>.xml`) or cancellation XML (`canc-<chave>.xml`) carries the access key. Such a row is read with an empty `chave` today, so code that needs the key finds none, although the row itself holds it. When the key column is empty, the row should be read with the key from one of those file names, but only if that key is well formed and matches the row's own series and document number. A stored key always wins, and nothing is written back to the table.

`linha_nfce` fills `l.chave` from a single source, the trimmed `nfce_chave` column. The next lines read `arquivo_XML_Enviado` and `arquivo_XML_Cancelamento`, and by the program's own convention those columns hold `<chave>.xml` once the document is authorised and `canc-<chave>.xml` once it is cancelled. The access key can therefore stand up to three times in one row. If the first column is empty, the present code returns an empty `chave` and ignores the other two.

The cancellation, consultation and XML loading code all read their row through `ler_linha_nfce`, and the manager screen calls `linha_nfce` on its own rows. Those paths probably treat an empty `chave` as a document they cannot identify to the authority. Filling the field where the row becomes a `LinhaNfce` helps them all at once, whereas a fallback in each caller would repeat the same file name parsing several times.

The simplest version would strip the prefix and the extension and accept whatever remains. I do not want that, because a wrong key is worse than a missing one: an operation could then be aimed at another document. The file name is only secondary evidence, so the key in it has to prove that it belongs to this row before I use it.

The key's published layout makes that proof cheap. It has 44 digits, with the series in three digits from index 22, the document number in nine digits from index 25, and a modulo 11 check digit at the end. `chave_do_arquivo` checks the exact length of the name, the prefix, the extension, that the key is all ASCII digits, the check digit, and then the series and number against `l`. If any check fails, it returns an empty string and the row reads as it does now.

I keep the digit test separate from the check digit calculation. `QChar::digitValue` also accepts decimal digits from other scripts and gives -1 for a character that is not a digit, so `digito_confere` is only meaningful once the text is known to consist of 0 to 9. The length test runs before everything else, so `digito_confere` can index up to position 43 without a check of its own.

For the series I reuse `serie_nfce` instead of converting the three digits separately. It gives 3 for "003", and it gives 1 for "000", because its last line turns anything not above zero into 1. That is the rule this file means a row's series to follow, so a document keyed with series zero still matches a row read as série 1. I extend the comment inside `serie_nfce`, since it now has this second kind of input and its examples should cover it.

Take a row for document 202 in série 1 with an empty `nfce_chave` and `arquivo_XML_Enviado` set to 35240100000000000000650010000002021123456786.xml. Under the present lines `l.chave` is "" and `l.xmlEnviado` holds that name. Under the new lines the name has the required 48 characters and the weighted sum of the first 43 digits is 335. The remainder by 11 is 5, so the expected check digit is 6, which is what the key ends in. The series digits "001" give 1, the number digits "000000202" give 202, and `l.chave` becomes the 44 digits.

With the same file name on a row for document 203, the number comparison fails and `l.chave` stays "", exactly as today. The same happens if the last digit is 7, because the check digit no longer agrees. A name such as nfce-202.xml in either column is rejected by its length alone.

The authorised XML is tried first and the cancellation XML only if the key is still empty. Normally both names should carry the same key, so the order matters only when the first name is blank or unusable. I leave `arquivo_XML_nao_Enviado` out, because its name is built from the document number and holds no key. The prefix and the extension are compared without regard to case, since file names may have been recorded as .XML. The 44 digits themselves have no case to lose.

The fallback runs only when `l.chave` is empty after trimming, so a stored key is never replaced, even by a file name that disagrees with it. The helper needs `serie` and `nfce_numero` on `l`, which is why the call sits after the text columns near the end of `linha_nfce`. The result lives only in the returned value, so a query that filters on the `nfce_chave` column still sees it empty. One thing still has to be checked: whether any caller takes an empty `chave` as a sign that a document was never authorised, although the transmission flag is probably what they use for that.

A test should pin down the filled key for an authorised name and for a cancellation name on its own. It should also cover a stored key that differs from the file name and must win, and a refusal for each of a wrong number, a wrong series and a wrong check digit. One case with "000" in the series digits and a row read as série 1 would protect the shared rule.

@@ -3,11 +3,23 @@
  * list, kColunas, and hands each returned row to linha_nfce, so adding a column means extending
  * both. Rows are looked up by key, by document number within a series, or by issue date.
  * venda_da_nfce_vigente checks `cupom` for a sale that still stands.
+ * A row stored without its access key takes the key from the name of its authorised or cancellation
+ * XML, when that name holds a key that belongs to the row's own document.
  */
 #include "fiscal/emissao/linha_nfce.h"
 
+#include <algorithm>
+
 namespace kv::fiscal {
 namespace {
+
+// The access key: 44 digits, with the series and the document number at fixed places and a check
+// digit at the end.
+constexpr int kTamanhoChave = 44;
+constexpr int kInicioSerieChave = 22;
+constexpr int kDigitosSerieChave = 3;
+constexpr int kInicioNumeroChave = 25;
+constexpr int kDigitosNumeroChave = 9;
 
 // Shared by every query below. It ends in a space so a where clause can be appended directly, and
 // linha_nfce reads these exact names, so the two must change together.
@@ -18,6 +30,39 @@
 
 // The series test in SQL, with the same rule as serie_nfce.
 const QString kSerieIgual = QStringLiteral("(case when NFCE_Serie is null or NFCE_Serie=0 then 1 else NFCE_Serie end)=?");
+
+// Whether the last of the key's 44 digits is the modulo 11 check digit of the others, which are
+// weighted 2 to 9 over and over from the right.
+bool digito_confere(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = kTamanhoChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return chave.at(kTamanhoChave - 1).digitValue() == (resto < 2 ? 0 : 11 - resto);
+}
+
+// The key in a file name "<prefixo><chave>.xml". Empty when the name has another form, or when its
+// key is malformed or belongs to a document other than l's.
+QString chave_do_arquivo(const QString& arquivo, const QString& prefixo, const LinhaNfce& l)
+{
+    const QString extensao = QStringLiteral(".xml");
+    if (arquivo.size() != prefixo.size() + kTamanhoChave + extensao.size()
+        || !arquivo.startsWith(prefixo, Qt::CaseInsensitive) || !arquivo.endsWith(extensao, Qt::CaseInsensitive))
+        return QString();
+    const QString chave = arquivo.mid(prefixo.size(), kTamanhoChave);
+    const bool soDigitos = std::all_of(chave.cbegin(), chave.cend(),
+                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!soDigitos || !digito_confere(chave))
+        return QString();
+    if (serie_nfce(chave.mid(kInicioSerieChave, kDigitosSerieChave)) != l.serie
+        || chave.mid(kInicioNumeroChave, kDigitosNumeroChave).toLongLong() != l.nfce_numero)
+        return QString();
+    return chave;
+}
 
 }  // namespace
 
@@ -43,6 +88,11 @@
     l.xmlEnviado = r.toString(QStringLiteral("arquivo_XML_Enviado")).trimmed();
     l.xmlNaoEnviado = r.toString(QStringLiteral("arquivo_XML_nao_Enviado")).trimmed();
     l.xmlCancelamento = r.toString(QStringLiteral("arquivo_XML_Cancelamento")).trimmed();
+    // A stored key always wins; the file names only stand in for an empty one.
+    if (l.chave.isEmpty())
+        l.chave = chave_do_arquivo(l.xmlEnviado, QString(), l);
+    if (l.chave.isEmpty())
+        l.chave = chave_do_arquivo(l.xmlCancelamento, QStringLiteral("canc-"), l);
     l.venda = r.to_int64(QStringLiteral("NFCE_Numero_da_Venda"));
     l.destinatario = r.toString(QStringLiteral("destinatario_nome"));
     return l;
@@ -51,7 +101,8 @@
 int serie_nfce(const QVariant& valor)
 {
     // A value that is not a number converts to 0, and a negative one fails the test too, so both
-    // become série 1: "3 " gives 3, "" or "-2" gives 1.
+    // become série 1: "3 " gives 3, "" or "-2" gives 1. The series digits of an access key follow
+    // the same rule: "003" gives 3, "000" gives 1.
     const int serie = valor.toString().trimmed().toInt();
     return serie > 0 ? serie : 1;
 }
